The port layout tests cannot tell a port that a rule skipped from one that it placed at device 0, pin 0. Ports start at that position, and the table expects it both for sides a rule should leave alone and for ports a rule should place there. The output rules that follow the input count are also tried only with as many outputs as inputs, so that count is never really tested. Please make these tests prove which ports each rule writes and which it leaves, including outputs beyond the input count, and cover more component shapes. The bound-node test should show that its ports were actually laid out.

The weakness is in what the layout table takes as its starting point. Each row builds a fresh `CComp` from its counts, applies its rule or rules and compares both sides. The constructor leaves every port at device 0, pin 0, and the loop's comment relies on that: a side the rule does not touch "must still show the starting zeros". But (0, 0) is also a normal result of a rule, so the comparison cannot separate "not written" from "written with zeros".

The row "no devices leaves the ports" shows this best. It has two inputs, two outputs and no devices, and expects `{{0, 0}, {0, 0}}` on both sides. If the rule returned early, the row would pass. If the rule wrote (0, 0) into all four ports, the row would pass too. The title promises that the ports are left, but the check only shows that they end at zero. "stride zero leaves the ports" has the same problem.

The reverse mistake is hidden as well. Port 0 of a laid-out side belongs at (0, 0) under both the blocked and the strided formula. A rule whose loop began at port 1 would therefore still satisfy every row, because port 0 already stands where it is expected.

The second gap concerns which count a rule follows. The header describes `set_outport_stride` and the std rules as working over the input count, and `set_outport_stride_U` as working over the output count. The rows "outport stride walks the input count" and "outport std from the input count" both use four inputs and four outputs. With equal counts, a loop over the outputs gives the same answer as a loop over the inputs, so neither title is really tested.

I fix the first gap by moving every port away from zero before the rule runs. Port i starts at device 100 + i, pin 200 + i. The components in these tests have only a few devices, so no expected result comes near those values. A skipped port then shows its own starting place, and an expected (0, 0) can only come from the rule.

I could write those starting values straight into the expected layouts, but a row full of 100s and 200s would be hard to read and would tie the table to one choice of numbers. Instead the table uses one marker, `kKept`, which is replaced by the starting place of its port just before the comparison. The row then says directly which ports must be spared. Its value (-1, -1) is not a position any rule should produce, and since it is replaced before comparing, a port that did end at (-1, -1) would fail.

Another option is to compare the component before and after each rule and count the ports that changed. That would be weaker, because it would not say which ports were meant to change. Keeping exact expected layouts preserves the existing style and keeps failures readable.

For the second gap I add rows with two inputs, four outputs and two devices. Under `set_outport_std` the block is 2 / 2 = 1, so outputs 0 and 1 go to (0, 0) and (1, 0), while outputs 2 and 3 are kept. A version that used the output count would give (0, 0), (0, 1), (1, 0), (1, 1) and fail. With the present four-by-four row, both versions give those same four positions.

The strided rules get the same contrast. For two inputs and four outputs, `set_outport_stride(2)` should place outputs 0 and 1 at (0, 0) and (1, 0) and leave the other two, while `set_outport_stride_U(2)` should place all four, ending with (0, 1) and (1, 1). Having both rows next to each other makes the meaning of the U suffix concrete. I also add a row where only the input side is selected for the std layout and one where only the output side is selected for the stride.

Hand-written rows cover few shapes, so I add a sweep over one to three devices, one to three input pins per device and one to three output pins per device. That is 27 shapes, with four rules checked on each. The expected layouts come from the formulas the table's comment already states: device i / block and pin i % block, or device i % stride and pin i / stride. The table keeps its literal values, so a mistake in the sweep's own formulas would not go unnoticed in both places.

I keep the sweep to counts that divide evenly by the number of devices. With five ports on two devices, the integer block is two and port 4 would land on device 2, which does not exist. Neither the header nor the formulas settle what should happen there, so I do not want to pin it down by guessing. The zero-device and zero-stride cases stay as explicit rows.

The bound-node test has a smaller form of the same problem. It binds a node to input 1, calls `set_allports_std()` and checks only the pointer, so a call that did nothing would pass. I bind a node on each side, start the ports away from zero and also require that port 1 ends at (1, 0) on both sides. That is the right place for two ports on two devices, where the block is one. The pointers then survive a write that is known to have happened.

Once the table no longer starts from zero, the constructor's starting position needs its own check. The counting test already checks the output side but not the input side, and its comment says the layout cases depend on those zeros, which would become false. I add the input check for its single port and correct the comment.

These expectations are stricter than today's, so they rest on the rules really returning early for no devices and for stride zero, instead of writing zeros. The row titles say exactly that, and the rule bodies probably do it with a simple guard, but it is worth checking when the tests run. Otherwise the existing expectations stay as strict or become stricter, and the program itself needs no change.

@@ -47,7 +47,8 @@
   EXPECT_EQ(c.number_of_ports(), 1);
   EXPECT_EQ(c.max_number_of_ports(), 4);
   // Until a layout method is called every port stands at device 0, pin 0. The layout cases below
-  // depend on this for the side they leave alone.
+  // move every port away from there first, so the starting place is checked here, on both sides.
+  EXPECT_EQ(layout(c.in_ports), (Layout{{0, 0}}));
   EXPECT_EQ(layout(c.out_ports), (Layout{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   EXPECT_TRUE(c.devices[1].is_leaf());
   EXPECT_TRUE(c.is_leaf_comp());
@@ -138,6 +139,39 @@
   EXPECT_EQ(traced.out, "CREATION OF NEW COMP WITH IN:3 OUT:1  DEV:2\n");
 }
 
+using Place = Layout::value_type;
+
+// In an expected layout: a port that the rule must leave where it was.
+constexpr Place kKept{-1, -1};
+
+// Where port i stands before the rule under test runs. The components here have only a few devices,
+// so a port that was skipped cannot pass for one that was put at device 0, pin 0.
+Place start_place(int i) { return {100 + i, 200 + i}; }
+
+// Moves every port of both sides to its starting place.
+void move_to_start(CComp& c) {
+  for (std::vector<Port>* ports : {&c.in_ports, &c.out_ports}) {
+    for (int i = 0; i < static_cast<int>(ports->size()); ++i) {
+      const Place p = start_place(i);
+      (*ports)[i].set(p.first, p.second);
+    }
+  }
+}
+
+// The expected layout with each kKept replaced by the starting place of its port.
+Layout with_starts(Layout expected) {
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (expected[i] == kKept) expected[i] = start_place(i);
+  }
+  return expected;
+}
+
+// Compares both sides of a component that went through move_to_start before its rule ran.
+void expect_layout(const CComp& c, const Layout& ins, const Layout& outs, const std::string& what) {
+  EXPECT_EQ(layout(c.in_ports), with_starts(ins)) << what;
+  EXPECT_EQ(layout(c.out_ports), with_starts(outs)) << what;
+}
+
 struct LayoutCase {
   const char* what;
   int in, out, dev;
@@ -150,26 +184,38 @@
   // Blocked rules put port i on device i / block, pin i % block; strided ones on device i %
   // stride, pin i / stride. Six inputs over three devices make blocks of two, so input 3 is at
   // device 1, pin 1. Stride 2 puts output 3 at device 1, pin 1 as well, but output 2 at device 0,
-  // pin 1. With two ports on three devices the block is one, not zero.
+  // pin 1. With two ports on three devices the block is one, not zero. The std and stride rules
+  // without U in their names take the input count for both sides, so an output past that count is
+  // kKept. So is a whole side that the rule does not lay out.
   const LayoutCase cases[] = {
       {"outport stride U over six outputs", 0, 6, 2, [](CComp& c) { c.set_outport_stride_U(2); },
        {}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
       {"allports std U, each side by its own count", 6, 3, 3, [](CComp& c) { c.set_allports_std_U(); },
        {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, {{0, 0}, {1, 0}, {2, 0}}},
       {"inport std, one port per device", 4, 4, 4, [](CComp& c) { c.set_inport_std(); },
-       {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {kKept, kKept, kKept, kKept}},
       {"inport std U, block of two", 4, 1, 2, [](CComp& c) { c.set_inport_std_U(); },
-       {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{0, 0}}},
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {kKept}},
       {"outport std from the input count", 4, 4, 2, [](CComp& c) { c.set_outport_std(); },
-       {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+       {kKept, kKept, kKept, kKept}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {"outport std, outputs past the input count", 2, 4, 2, [](CComp& c) { c.set_outport_std(); },
+       {kKept, kKept}, {{0, 0}, {1, 0}, kKept, kKept}},
+      {"port std on inputs only", 4, 4, 2, [](CComp& c) { c.set_port_std(kInPorts); },
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {kKept, kKept, kKept, kKept}},
       {"allports std", 4, 4, 2, [](CComp& c) { c.set_allports_std(); },
        {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
       {"port stride on both sides", 4, 4, 2, [](CComp& c) { c.set_port_stride(2, kInPorts | kOutPorts); },
        {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
       {"outport stride walks the input count", 4, 4, 4, [](CComp& c) { c.set_outport_stride(2); },
-       {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+       {kKept, kKept, kKept, kKept}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"outport stride, outputs past the input count", 2, 4, 2, [](CComp& c) { c.set_outport_stride(2); },
+       {kKept, kKept}, {{0, 0}, {1, 0}, kKept, kKept}},
+      {"outport stride U walks the output count", 2, 4, 2, [](CComp& c) { c.set_outport_stride_U(2); },
+       {kKept, kKept}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
       {"port stride on inputs only", 3, 3, 3, [](CComp& c) { c.set_port_stride(3, kInPorts); },
-       {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {0, 0}, {0, 0}}},
+       {{0, 0}, {1, 0}, {2, 0}}, {kKept, kKept, kKept}},
+      {"port stride on outputs only", 4, 4, 2, [](CComp& c) { c.set_port_stride(2, kOutPorts); },
+       {kKept, kKept, kKept, kKept}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
       {"ordered", 2, 3, 2, [](CComp& c) { c.set_ports_ordered_U(); },
        {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}, {0, 2}}},
       // Unsound calls stay in bounds: fewer outputs than inputs, fewer ports than devices, no devices.
@@ -178,17 +224,60 @@
       {"fewer ports than devices", 2, 2, 3, [](CComp& c) { c.set_allports_std_U(); },
        {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
       {"no devices leaves the ports", 2, 2, 0, [](CComp& c) { c.set_allports_std_U(); c.set_allports_std(); },
-       {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+       {kKept, kKept}, {kKept, kKept}},
       {"stride zero leaves the ports", 2, 2, 1, [](CComp& c) { c.set_outport_stride_U(0); },
-       {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+       {kKept, kKept}, {kKept, kKept}},
   };
   for (const LayoutCase& lc : cases) {
-    // A fresh component for each case, so a side the rule does not touch must still show the
-    // starting zeros.
     CComp c(lc.in, lc.out, lc.dev);
+    // Every port leaves device 0, pin 0 before the rule runs, so each expected (0, 0) has to be
+    // written by the rule and each kKept port has to be spared by it.
+    move_to_start(c);
     lc.apply(c);
-    EXPECT_EQ(layout(c.in_ports), lc.ins) << lc.what;
-    EXPECT_EQ(layout(c.out_ports), lc.outs) << lc.what;
+    expect_layout(c, lc.ins, lc.outs, lc.what);
+  }
+}
+
+// The blocked formula on the first `walked` of `count` ports; the others are kept.
+Layout blocked(int count, int walked, int block) {
+  Layout l(static_cast<size_t>(count), kKept);
+  for (int i = 0; i < count && i < walked; ++i) l[i] = {i / block, i % block};
+  return l;
+}
+
+// The strided formula on the first `walked` of `count` ports; the others are kept.
+Layout strided(int count, int walked, int stride) {
+  Layout l(static_cast<size_t>(count), kKept);
+  for (int i = 0; i < count && i < walked; ++i) l[i] = {i % stride, i / stride};
+  return l;
+}
+
+TEST(CCompLayout, FormulasHoldOverSmallShapes) {
+  // Both port counts are multiples of the device count, so every block is a whole number of pins.
+  for (int dev = 1; dev <= 3; ++dev) {
+    for (int in_pins = 1; in_pins <= 3; ++in_pins) {
+      for (int out_pins = 1; out_pins <= 3; ++out_pins) {
+        const int in = dev * in_pins, out = dev * out_pins;
+        const std::string shape = format(" with %d inputs, %d outputs, %d devices", in, out, dev);
+        CComp c(in, out, dev);
+
+        move_to_start(c);
+        c.set_allports_std_U();
+        expect_layout(c, blocked(in, in, in_pins), blocked(out, out, out_pins), "allports std U" + shape);
+
+        move_to_start(c);
+        c.set_allports_std();
+        expect_layout(c, blocked(in, in, in_pins), blocked(out, in, in_pins), "allports std" + shape);
+
+        move_to_start(c);
+        c.set_port_stride(dev, kInPorts | kOutPorts);
+        expect_layout(c, strided(in, in, dev), strided(out, in, dev), "port stride" + shape);
+
+        move_to_start(c);
+        c.set_outport_stride_U(dev);
+        expect_layout(c, strided(in, 0, dev), strided(out, out, dev), "outport stride U" + shape);
+      }
+    }
   }
 }
 
@@ -203,12 +292,17 @@
 }
 
 TEST(CCompLayout, LayoutKeepsBoundNodes) {
-  Node n;
+  Node in_node, out_node;
   CComp c(2, 2, 2);
-  // The layout call rewrites device and pin of this port and must leave its node bound.
-  c.in_ports[1].gnode = &n;
+  move_to_start(c);
+  // The layout call rewrites device and pin of these two ports and must leave their nodes bound.
+  // The layout is checked too, because a call that did nothing would also keep the nodes.
+  c.in_ports[1].gnode = &in_node;
+  c.out_ports[1].gnode = &out_node;
   c.set_allports_std();
-  EXPECT_EQ(c.in_ports[1].gnode, &n);
+  expect_layout(c, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, "allports std with bound nodes");
+  EXPECT_EQ(c.in_ports[1].gnode, &in_node);
+  EXPECT_EQ(c.out_ports[1].gnode, &out_node);
 }
 
 TEST(CCompInfo, LeafTable) {
